The upload tests for engine constants mostly check that something was sent, not what it held. The recording sink notes register numbers and counts and throws the floats away. One light test reduces each upload to its id and a truncated first component. A shadow or cache that sends the wrong rows, or drops a write that changed one component, could pass. The tests should check the values that registers and uniforms hold after writes through the shadows, including overlapping and repeated writes, and the four floats of the light constants they upload.

CRecordingSink stands in for both back ends, and its own comment admits the gap: values are not recorded, so the tests see which uploads got through and not what they held. SetVertexShaderConstants, SetPixelShaderConstants and the two uniform methods leave their float pointer unnamed and append only a short text such as "vs5x3 ". The data a shader would read is ignored at exactly the point where it could be checked.

That matters because a shadow exists to drop uploads. The dangerous mistake is not an extra call but a missing or wrong one: the device keeps an old value while the shadow believes it is current. If three rows from register 5 arrived with their contents swapped, the text would still be "vs5x3 " and the expectation would still hold. A write dropped although one component changed is also invisible unless a test happens to make that particular write.

The light tests have a milder form of the same weakness. The position test copies four floats, but it does not record which id they came for. The selection test encodes each upload as id * 100 plus the first float cut to a whole number, and so expects 614 and 1500. An ambient of 14.9 also gives 614. A direction of (0, 2, 3, 0) gives 1500 just as a zeroed one does, although the comment there says the zero is what protects a later draw from an old direction.

I considered putting the values into the call text. That would make every expected string long, and it would tie the tests to how an upload is split. If one row of three changes, sending all three rows and sending only the changed row are both correct. What must not vary is the content of the registers afterwards, so the stand-in should behave like a device and keep those contents next to the text it already writes.

So I add RegisterFile, a small map from float position to value with Write and Read. Float i of register r sits at 4 * r + i, and a position that was never written reads as zero. This default fits the Direct3D side, because the shadow starts zeroed and treats a zero as already set. The sink gets three of these, one each for vertex registers, pixel registers and uniforms, and its call text stays exactly as it is, so the existing expectations keep their meaning.

A row upload of uniforms is stored at consecutive locations. DdiUniformCache describes itself as holding the last value per location, so this matches the cache's own view. It also means that Uniform4f at one location and Uniform4fv over a range land in the same storage, which is what makes overlapping writes comparable at all.

For the lights, one named callback, IRecordPut, replaces the two lambdas. It keeps the order of the ids and stores the first four floats under each id. DdiConstPut also passes a row count, which both lambdas ignored, and I keep ignoring it, because each light constant these tests look at is compared as a single register. The position test can then state that exactly one id, DDI_CONST_LIGHT_PT_POS0, was put, and that its value is (1, 2, 3, 0).

In the selection test the order check survives as a list of two ids, the ambient sum first and the first direction second. Beside it stand the full values, 14.5 followed by three zeros and then four zeros. For the upload (0, 2, 3, 0) mentioned above, the present code computes 15 * 100 + 0 = 1500 and accepts it, while the new comparison sees 2 and 3 where zeros belong and fails. For the correct upload both forms agree, so nothing is loosened.

In the shadow test the simplest gain is to read the registers back after the calls that already exist: register 4 against the first four floats of a, and registers 5 to 7 and 53 to 55 against all twelve. The same read closes the uniform part for locations 10 to 12. The NaN case gets its own check with isnan, since a NaN never compares equal to itself and a plain comparison of vectors could not succeed.

Two fixed sequences deserve to be spelled out. After the rows from 5 are set, register 6 holds a[4] to a[7]. Writing a to register 6 alone must be sent as "vs6x1 " and puts a[0] to a[3] there. Setting the same three rows again is then no longer a repeat, and register 6 has to return to a[4] to a[7]. A shadow that did not share its storage between the single and the row form would drop that last write, and the present test has no step that would show it.

The other sequence concerns zero. The first zero written to pixel register 3 is dropped, and that is already expected. But a zero after a real value has to be sent, or the register keeps the real value. So I write a and then zero to register 3, expect "ps3x1 ps3x1 " and read four zeros back.

Hand-picked sequences only cover the overlaps I think of, so each back end also gets a test with 2,000 random writes. A second RegisterFile receives every write directly, as a device without a shadow would, and must match the sink after each one. Then the same write is made again and must send nothing, which keeps a shadow that simply forwards everything from passing. The seeds are fixed, so a failure repeats, and the iteration number is printed with it.

The choice of values decides whether these loops are worth anything. Fully random floats would hardly ever repeat, so the dropping path would only run on the deliberate second write. ISparse therefore fills sixteen floats with zeros and sets at most one of them to 1 or 2. Successive writes are then often equal or differ in one component anywhere in up to four rows, which is where a comparison that stops too early would fail.

The ranges also need care. Vertex writes start at 40 to 49 and cover at most four registers, so the last one touched is 52, the end of the shadow as DDI_VS_CONST_SHADOW defines it. Crossing into the bone palette would mix shadowed and unshadowed registers in one call, and no contract I know of covers that, so I leave it out. Pixel registers run from 0 to 7, the size of their shadow. Uniform locations stay between 0 and 12, well inside the cache, where a repeat is supposed to be dropped.

@@ -9,6 +9,7 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,30 +65,80 @@
         out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
 }
 
+// Sixteen floats, all zero but for at most one, so that successive writes are often equal or differ
+// in a single component.
+void ISparse(TestRng& rng, float out[16])
+{
+    memset(out, 0, 16 * sizeof(float));
+    out[rng.Next() % 16] = (float)(rng.Next() % 3);
+}
+
+// Registers of four floats as a device holds them after the writes made to it. One that was never
+// written reads as zeros.
+struct RegisterFile
+{
+    std::map<unsigned, float> floats; // float i of register r at 4 * r + i
+    void Write(unsigned first, const float* values, unsigned count)
+    {
+        for (unsigned i = 0; i < 4 * count; ++i)
+            floats[4 * first + i] = values[i];
+    }
+    std::vector<float> Read(unsigned first, unsigned count = 1)
+    {
+        std::vector<float> out;
+        for (unsigned i = 0; i < 4 * count; ++i)
+            out.push_back(floats[4 * first + i]);
+        return out;
+    }
+};
+
+// What DdiPutLightConstants put: the ids in order, and the four floats of each under its id.
+struct RecordedPuts
+{
+    std::vector<uint32_t> ids;
+    RegisterFile values;
+};
+
+// A DdiConstPut whose param is a RecordedPuts.
+void IRecordPut(void* param, uint32_t id, unsigned, const float* value)
+{
+    RecordedPuts* puts = (RecordedPuts*)param;
+    puts->ids.push_back(id);
+    puts->values.Write(id, value, 1);
+}
+
 // Stands in for both the Direct3D state sink and the GL uniform sink and writes down uploads as
-// text: "vs5x3 " is three vertex registers from 5, "u7 " a single uniform at 7. Values are not
-// recorded, so the tests check which uploads got through, not what they held.
+// text: "vs5x3 " is three vertex registers from 5, "u7 " a single uniform at 7. The values go into
+// register files, so the tests can check which uploads got through and what the device holds.
 class CRecordingSink final : public IDdiStateSink, public IDdiUniformSink
 {
 public:
     std::string calls;
+    RegisterFile vs, ps, uniforms;
     DdiResult SetRenderState(uint32_t, uint32_t) override { return 0; }
     DdiResult SetSamplerState(uint32_t, uint32_t, uint32_t) override { return 0; }
     DdiResult SetTextureStageState(uint32_t, uint32_t, uint32_t) override { return 0; }
-    DdiResult SetVertexShaderConstants(unsigned first, const float*, unsigned count) override
+    DdiResult SetVertexShaderConstants(unsigned first, const float* values, unsigned count) override
     {
         calls += "vs" + std::to_string(first) + "x" + std::to_string(count) + " ";
+        vs.Write(first, values, count);
         return 0;
     }
-    DdiResult SetPixelShaderConstants(unsigned first, const float*, unsigned count) override
+    DdiResult SetPixelShaderConstants(unsigned first, const float* values, unsigned count) override
     {
         calls += "ps" + std::to_string(first) + "x" + std::to_string(count) + " ";
+        ps.Write(first, values, count);
         return 0;
     }
-    void Uniform4f(int location, const float*) override { calls += "u" + std::to_string(location) + " "; }
-    void Uniform4fv(int location, unsigned count, const float*) override
+    void Uniform4f(int location, const float* value) override
+    {
+        calls += "u" + std::to_string(location) + " ";
+        uniforms.Write((unsigned)location, value, 1);
+    }
+    void Uniform4fv(int location, unsigned count, const float* values) override
     {
         calls += "u" + std::to_string(location) + "x" + std::to_string(count) + " ";
+        uniforms.Write((unsigned)location, values, count);
     }
     // Returns the text and clears it, so each check sees the calls since the previous one.
     std::string Take()
@@ -149,15 +200,10 @@
     // An entry packs the first register in the low half and the register count in the high half:
     // register 9, one register.
     map[DDI_CONST_LIGHT_PT_POS0] = 9 | 1 << 16;
-    std::vector<float> sent;
-    // The callback captures nothing and gets its target through the param pointer, so it can be
-    // passed as a plain function.
-    DdiPutLightConstants(lights, selection, map,
-                         [](void* param, uint32_t, unsigned, const float* v) {
-                             ((std::vector<float>*)param)->assign(v, v + 4);
-                         },
-                         &sent);
-    EXPECT_EQ(sent, (std::vector<float>{1, 2, 3, 0}));
+    RecordedPuts sent;
+    DdiPutLightConstants(lights, selection, map, IRecordPut, &sent);
+    EXPECT_EQ(sent.ids, (std::vector<uint32_t>{DDI_CONST_LIGHT_PT_POS0}));
+    EXPECT_EQ(sent.values.Read(DDI_CONST_LIGHT_PT_POS0), (std::vector<float>{1, 2, 3, 0}));
 }
 
 // Ten directional lights in slots 0 to 9 and nine omni lights in slots 20 to 28 overfill both
@@ -207,17 +253,14 @@
     memset(map, 0xFF, sizeof(map));
     map[DDI_CONST_LIGHT_DIR_DIR0] = 3 | 1 << 16;
     map[DDI_CONST_LIGHT_AMBIENT] = 4 | 1 << 16;
-    std::vector<uint32_t> ids;
+    RecordedPuts puts;
     DdiSelectLights(lights, mask, 0x1000, 1, &s);
-    DdiPutLightConstants(lights, s, map,
-                         [](void* param, uint32_t id, unsigned, const float* v) {
-                             ((std::vector<uint32_t>*)param)->push_back(id * 100 + (uint32_t)v[0]);
-                         },
-                         &ids);
-    // Each upload is noted as id * 100 plus its first value cut to a whole number. 614 is id 6,
-    // the ambient sum 14.5; 1500 is id 15, the first direction, sent as 0. That zero matters,
+    DdiPutLightConstants(lights, s, map, IRecordPut, &puts);
+    // The ambient sum goes first, then the first direction, sent as zeros. Those zeros matter,
     // since the register would otherwise keep the direction of an earlier draw.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{614, 1500}));
+    EXPECT_EQ(puts.ids, (std::vector<uint32_t>{DDI_CONST_LIGHT_AMBIENT, DDI_CONST_LIGHT_DIR_DIR0}));
+    EXPECT_EQ(puts.values.Read(DDI_CONST_LIGHT_AMBIENT), (std::vector<float>{14.5f, 0, 0, 0}));
+    EXPECT_EQ(puts.values.Read(DDI_CONST_LIGHT_DIR_DIR0), (std::vector<float>{0, 0, 0, 0}));
 }
 
 // Checks product and inverse against GLM on 200 pairs of random matrices. The fixed seed makes a
@@ -389,16 +432,27 @@
     IDxDrawSetVsConst(&shadow, 4, a);
     IDxDrawSetVsConst(&shadow, 4, a);
     EXPECT_EQ(sink.Take(), "vs4x1 ");
+    EXPECT_EQ(sink.vs.Read(4), std::vector<float>(a, a + 4));
     // The packed word is register 5 in the low half and 3 rows in the high half; << binds tighter
     // than |.
     IDxDrawSetVsConstRows(&shadow, 5 | 3 << 16, a);
     IDxDrawSetVsConstRows(&shadow, 5 | 3 << 16, a);
     EXPECT_EQ(sink.Take(), "vs5x3 ");
+    EXPECT_EQ(sink.vs.Read(5, 3), std::vector<float>(a, a + 12));
+    // Single registers and rows share one shadow: once register 6 is overwritten, the same rows
+    // are no repeat any more and must bring its old value back.
+    IDxDrawSetVsConst(&shadow, 6, a);
+    EXPECT_EQ(sink.Take(), "vs6x1 ");
+    EXPECT_EQ(sink.vs.Read(6), std::vector<float>(a, a + 4));
+    IDxDrawSetVsConstRows(&shadow, 5 | 3 << 16, a);
+    EXPECT_EQ(sink.vs.Read(5, 3), std::vector<float>(a, a + 12));
+    sink.Take();
     // Rows from register 53 on are the bone palette, which goes past the shadow, so identical
     // uploads are both sent.
     IDxDrawSetVsConstRows(&shadow, 53 | 3 << 16, a);
     IDxDrawSetVsConstRows(&shadow, 53 | 3 << 16, a);
     EXPECT_EQ(sink.Take(), "vs53x3 vs53x3 ");
+    EXPECT_EQ(sink.vs.Read(53, 3), std::vector<float>(a, a + 12));
 
     // A NaN is unequal to itself, so a comparison by value never finds it in the shadow and both
     // uploads go out. Zero to register 3 is dropped at once, because the shadow starts zeroed and
@@ -409,6 +463,12 @@
     const float zero[4] = {};
     IDxDrawSetPsConst(&shadow, 3, zero);
     EXPECT_EQ(sink.Take(), "ps2x1 ps2x1 ");
+    EXPECT_TRUE(std::isnan(sink.ps.Read(2)[0]));
+    // After another value a zero is a change like any other and has to be sent.
+    IDxDrawSetPsConst(&shadow, 3, a);
+    IDxDrawSetPsConst(&shadow, 3, zero);
+    EXPECT_EQ(sink.Take(), "ps3x1 ps3x1 ");
+    EXPECT_EQ(sink.ps.Read(3), std::vector<float>(zero, zero + 4));
 
     // Unlike the register shadow, the zeroed uniform cache does not take location 7 as already
     // holding 0: the first zero is sent and just the repeat is dropped. Location 300 is sent both
@@ -421,6 +481,69 @@
     IGlDrawSetUniform(&cache, &sink, 300, zero);
     IGlDrawSetUniform(&cache, &sink, 300, zero);
     EXPECT_EQ(sink.Take(), "u7 u10x3 u300 u300 ");
+    EXPECT_EQ(sink.uniforms.Read(10, 3), std::vector<float>(a, a + 12));
+}
+
+// Random overlapping writes. After each one the device must hold what it would hold without a
+// shadow, and the same write again must send nothing.
+TEST(DdiConst, ShadowedRegistersHoldWhatWasSetLast)
+{
+    TestRng rng(0xC057u);
+    CRecordingSink sink;
+    DdiStateShadow shadow = {};
+    shadow.sink = &sink;
+    RegisterFile vs, ps; // receive every write
+    for (int i = 0; i < 2000; ++i)
+    {
+        float values[16];
+        ISparse(rng, values);
+        const unsigned rows = 1 + rng.Next() % 4;
+        const unsigned vsReg = 40 + rng.Next() % 10; // up to c52, the last one with a shadow
+        const unsigned psReg = rng.Next() % DDI_PS_CONST_SHADOW;
+        const auto write = [&] {
+            if (rows == 1)
+                IDxDrawSetVsConst(&shadow, vsReg, values);
+            else
+                IDxDrawSetVsConstRows(&shadow, vsReg | rows << 16, values);
+            IDxDrawSetPsConst(&shadow, psReg, values);
+        };
+        vs.Write(vsReg, values, rows);
+        ps.Write(psReg, values, 1);
+        write();
+        ASSERT_EQ(sink.vs.Read(40, 13), vs.Read(40, 13)) << i;
+        ASSERT_EQ(sink.ps.Read(0, DDI_PS_CONST_SHADOW), ps.Read(0, DDI_PS_CONST_SHADOW)) << i;
+        sink.Take();
+        write();
+        ASSERT_EQ(sink.Take(), "") << i;
+    }
+}
+
+// The same for the uniform cache of a GL program.
+TEST(DdiConst, CachedUniformsHoldWhatWasSetLast)
+{
+    TestRng rng(0x61C4u);
+    CRecordingSink sink;
+    DdiUniformCache cache = {};
+    RegisterFile uniforms; // receives every write
+    for (int i = 0; i < 2000; ++i)
+    {
+        float values[16];
+        ISparse(rng, values);
+        const unsigned rows = 1 + rng.Next() % 4;
+        const unsigned location = rng.Next() % 10;
+        const auto write = [&] {
+            if (rows == 1)
+                IGlDrawSetUniform(&cache, &sink, (int)location, values);
+            else
+                IGlDrawSetUniformRows(&cache, &sink, location | rows << 16, values);
+        };
+        uniforms.Write(location, values, rows);
+        write();
+        ASSERT_EQ(sink.uniforms.Read(0, 13), uniforms.Read(0, 13)) << i;
+        sink.Take();
+        write();
+        ASSERT_EQ(sink.Take(), "") << i;
+    }
 }
 
 // Asks for pixel constants by id. Ids below 54 are engine constants, here drawn from the lights
